When a probe reaches a port that does not speak TLS 1.2 or 1.3, the failure text repeats OpenSSL's terse reason, such as "wrong version number", "unsupported protocol" or "protocol version". A person cannot tell a plain HTTP or mail port from a peer stuck on TLS 1.0. Extend the text to say which common plaintext protocol the answer looks like (HTTP, SSH, SMTP or FTP, POP3, IMAP), which older version the peer chose, or that it accepts neither supported version. Keep today's wording as the start of the message, and leave unrecognised answers worded as they are.

The failure text is built in HandshakeFailure, which sees only a QueuedErrors: the alert the peer sent and the first reason OpenSSL queued. If there is an alert, the text is "the peer sent " plus its name. If the reason is in kNotTls, the text says that the peer's answer is not TLS, with the reason in parentheses. All of that is correct, but it describes how OpenSSL failed. It does not describe what is listening on the port, and that is what the person reading the message has to find out.

There are three ways in which a peer can fail to offer TLS 1.2 or 1.3 while still answering. It can speak a plaintext protocol, it can pick an older TLS version in its ServerHello, or it can refuse with a protocol_version alert. The probe needs a different remedy for each: another port, an upgrade of the peer, or a change in the peer's configuration. So I want to treat the three together, as one improvement to the same message.

For the plaintext case, the information is in the first bytes the peer sends. OpenSSL reads five bytes as a record header and rejects them, and five bytes are enough to recognise the usual protocols. An HTTP response starts with "HTTP/", an SSH server with "SSH-", a POP3 server with "+OK" and an IMAP server with "* OK". The code 220 opens the greeting of both SMTP and FTP, so for that one I can only say "SMTP or FTP" honestly.

I considered peeking at the socket with MSG_PEEK before calling SSL_connect. That works only for protocols in which the server speaks first. An HTTP server answers after it has received the ClientHello, so a peek would either find nothing or have to wait, and waiting would use up part of the deadline. Reading the socket after the failure is no better, because OpenSSL has already consumed the header by then.

OpenSSL's message callback fits better. It is called with SSL3_RT_HEADER for each record header received, before the header's version is checked, so the rejected bytes reach it too. It is also called with SSL3_RT_HANDSHAKE for each handshake message, which gives me the ServerHello. One callback therefore covers both needs, and it can use NotesOf to reach the per-connection Notes. It adds no extra reads and no waiting.

In the callback I skip what the probe itself sends. For each header received I store the result of the lookup, replacing the previous one, so that the stored value describes the header at which a failure occurred. A real TLS header starts with a small binary content type, which none of the printable openings in the table can match, so the field is null for genuine records and the message for a broken TLS stream does not change.

For the version, a handshake message starts with one byte of type and three of length, and in a ServerHello the two bytes of the version follow. I check that at least six bytes are there before reading the bytes at index 4 and 5, and I go through unsigned char, because char may be signed. A TLS 1.3 ServerHello carries the TLS 1.2 number in that field, so the value must not be taken as the negotiated version in general.

That is why the new text for "unsupported protocol" appears only when the stored version is at least SSL3_VERSION and below the oldest version the probe accepts. If OpenSSL gave that reason for a version chosen through an extension, the field would hold the TLS 1.2 number, and a claim that the peer chose TLS 1.2 would be misleading. In that case the message remains the bare reason, as it is now.

The accepted range is currently written as TLS1_2_VERSION and TLS1_3_VERSION directly in the two calls that configure the context. The new messages have to name the same range, so I give the two limits names, and both the calls and the texts use them. The values stay the same, so the probe offers exactly what it offered before. VersionText spells the versions in OpenSSL's manner, for example "TLSv1" for TLS 1.0.

Take an HTTP server that answers the ClientHello with "HTTP/1.1 400 Bad Request". The header bytes are "HTTP/", and OpenSSL's reason is "wrong version number". The present result is "the handshake failed: the peer's answer is not TLS (wrong version number)". The new result is that same text followed by ": it looks like HTTP in plain text, so this may not be its TLS port". I write "may" because the opening bytes are strong evidence but no proof.

Now take a peer that supports nothing newer than TLS 1.0. Its ServerHello carries 0x0301, and OpenSSL refuses it with "unsupported protocol". The present result is "the handshake failed: unsupported protocol". The new result is "the handshake failed: unsupported protocol: the peer chose TLSv1, and a probe takes TLSv1.2 or later". If the peer sends the alert instead, "the peer sent protocol version" gains ": it takes neither TLSv1.2 nor TLSv1.3".

In each case I append to the current wording and do not rewrite it. The host's trial and peer probe and certctl's probe all go through Handshake, and they probably show the failure string to a person or compare its beginning. With the old text kept as a prefix, a substring or prefix check still passes. An exact comparison on one of these three messages would notice the difference, so that still has to be checked in the existing tests.

I deliberately do not quote the peer's bytes in the message. A banner is text chosen by the remote side, and the failure string may end up in logs or status output. A fixed set of protocol names gives the reader the useful part and keeps the wording predictable. An opening that is not in the table, such as a binary greeting from a database, gets today's message unchanged.

A test should run a small local listener that sends a fixed answer and then check the failure text. I would cover one opening for each protocol name, an unrecognised opening that must keep the exact present wording, a ServerHello with version 0x0301, and a protocol_version alert. A successful TLS 1.2 and TLS 1.3 handshake should also be covered, since the callback now runs there too and the failure must stay empty.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/net/connection.h"
 #include "ossl/text.h"
@@ -24,6 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 using ossl::UniquePtr;
+
+// The versions a probe offers and accepts, for the context and the messages.
+constexpr int kOldestVersion = TLS1_2_VERSION;
+constexpr int kNewestVersion = TLS1_3_VERSION;
+
+// A protocol version as OpenSSL spells it ("TLSv1" is TLS 1.0).
+std::string VersionText(int version) {
+  switch (version) {
+    case SSL3_VERSION:
+      return "SSLv3";
+    case TLS1_VERSION:
+      return "TLSv1";
+    case TLS1_1_VERSION:
+      return "TLSv1.1";
+    case TLS1_2_VERSION:
+      return "TLSv1.2";
+    case TLS1_3_VERSION:
+      return "TLSv1.3";
+    default:
+      return "an unknown version";
+  }
+}
 
 // While it lives, a write to a connection the peer has closed fails with
 // EPIPE instead of killing the process: SIGPIPE is blocked in this thread
@@ -68,6 +92,10 @@
   HandshakeResult* result;
   int verifyError = X509_V_OK;
   bool ticket = false;  // the peer sent a session ticket: it finished its side of the handshake
+  // The plaintext protocol that the last record header received looks like,
+  // or null: a TLS header looks like none.
+  const char* plaintext = nullptr;
+  int helloVersion = 0;  // the version field of the peer's ServerHello; 0 before it came
 };
 
 Notes& NotesOf(const SSL* ssl) { return *static_cast<Notes*>(SSL_get_app_data(ssl)); }
@@ -94,6 +122,52 @@
 int OnNewSession(SSL* ssl, SSL_SESSION*) {
   NotesOf(ssl).ticket = true;
   return 0;  // not kept
+}
+
+// How the answer of a peer that does not speak TLS begins. OpenSSL takes the
+// first five bytes for a record header, so no opening here is longer.
+struct Opening {
+  std::string_view bytes;
+  const char* protocol;
+};
+
+constexpr Opening kOpenings[] = {
+    {"HTTP/", "HTTP"},
+    // An error page without a status line, for a request the server could not read.
+    {"<html", "HTTP"},
+    {"<HTML", "HTTP"},
+    {"<!DOC", "HTTP"},
+    {"<!doc", "HTTP"},
+    {"SSH-", "SSH"},
+    // Both greet with 220, and with 421 when they take no more clients.
+    {"220 ", "SMTP or FTP"},
+    {"220-", "SMTP or FTP"},
+    {"421 ", "SMTP or FTP"},
+    {"+OK", "POP3"},
+    {"* OK", "IMAP"},
+    {"* BYE", "IMAP"},
+};
+
+// The plaintext protocol whose answer begins like `header`, or null.
+const char* PlaintextProtocol(std::string_view header) {
+  for (const Opening& each : kOpenings)
+    if (header.substr(0, each.bytes.size()) == each.bytes) return each.protocol;
+  return nullptr;
+}
+
+// Notes what the peer answered, for the text of a failure: OpenSSL shows a
+// record header before it checks it, and a ServerHello before it refuses
+// the version in it.
+void OnMessage(int sent, int, int type, const void* bytes, std::size_t size, SSL* ssl, void*) {
+  if (sent) return;
+  Notes& notes = NotesOf(ssl);
+  const std::string_view message(static_cast<const char*>(bytes), size);
+  if (type == SSL3_RT_HEADER) {
+    notes.plaintext = PlaintextProtocol(message);
+  } else if (type == SSL3_RT_HANDSHAKE && size >= 6 && message[0] == SSL3_MT_SERVER_HELLO) {
+    // One byte of type and three of length stand before the version.
+    notes.helloVersion = static_cast<unsigned char>(message[4]) << 8 | static_cast<unsigned char>(message[5]);
+  }
 }
 
 // What OpenSSL's error queue says of a failed read or handshake, taken in
@@ -121,8 +195,9 @@
   return taken;
 }
 
-// Why a handshake failed, in words, from the first error OpenSSL queued.
-std::string HandshakeFailure(const QueuedErrors& errors) {
+// Why a handshake failed, in words, from the first error OpenSSL queued and
+// what the callbacks noted of the peer's answer.
+std::string HandshakeFailure(const QueuedErrors& errors, const Notes& notes) {
   static const char* const kNotTls[] = {"wrong version number",
                                         "packet length too long",
                                         "unknown protocol",
@@ -135,10 +210,26 @@
                                         "length mismatch",
                                         "bad packet length",
                                         "bad length"};
-  if (!errors.alert.empty()) return "the peer sent " + errors.alert;
+  if (!errors.alert.empty()) {
+    std::string text = "the peer sent " + errors.alert;
+    if (errors.alert == SSL_alert_desc_string_long(SSL_AD_PROTOCOL_VERSION))
+      text += ": it takes neither " + VersionText(kOldestVersion) + " nor " + VersionText(kNewestVersion);
+    return text;
+  }
   if (errors.reason.empty()) return "the peer closed the connection";
-  for (const char* reason : kNotTls)
-    if (errors.reason == reason) return "the peer's answer is not TLS (" + errors.reason + ")";
+  for (const char* reason : kNotTls) {
+    if (errors.reason != reason) continue;
+    std::string text = "the peer's answer is not TLS (" + errors.reason + ")";
+    if (notes.plaintext)
+      text += std::string(": it looks like ") + notes.plaintext + " in plain text, so this may not be its TLS port";
+    return text;
+  }
+  // Only an older version is named: a TLS 1.3 ServerHello has TLS 1.2's
+  // number in this field, whatever version it chose.
+  if (errors.reason == "unsupported protocol" && notes.helloVersion >= SSL3_VERSION &&
+      notes.helloVersion < kOldestVersion)
+    return errors.reason + ": the peer chose " + VersionText(notes.helloVersion) + ", and a probe takes " +
+           VersionText(kOldestVersion) + " or later";
   if (errors.reason == "excessive message size")
     return "the peer sent a handshake message larger than a probe takes, such as an oversized certificate chain "
            "(excessive message size)";
@@ -226,8 +317,9 @@
     result.failure = "cannot make a TLS context";
     return result;
   }
-  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION);
+  SSL_CTX_set_min_proto_version(context.get(), kOldestVersion);
+  SSL_CTX_set_max_proto_version(context.get(), kNewestVersion);
+  SSL_CTX_set_msg_callback(context.get(), OnMessage);
   // The stored certificate is the only anchor, wherever it stands: the
   // peer's own (a pinned certificate), an intermediate, or a root.
   X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), input.anchor);
@@ -281,7 +373,7 @@
       result.clientRefusal = errors.alert;
       RecordSession(ssl.get(), input, start, result);
     } else {
-      result.failure = "the handshake failed: " + HandshakeFailure(errors);
+      result.failure = "the handshake failed: " + HandshakeFailure(errors, notes);
     }
     return result;
   }
